The tool reports where unsupported islands start, but not what becomes of them. A speck that meets the supported part one layer later counts the same as a column that hangs free until it ends, although the second is far more likely to ruin a print. Add a `-j` option that prints, for each island, its starting layer and position and the layer where it joins the supported part, or the last layer it reached without joining, followed by totals for both. Options should also work together: the usage text offers `-v` and `-a` side by side, yet giving both prints the usage text. Output without `-j` should stay as it is.

`Unsupported` answers a local question. For each lit region of the current layer it checks whether any pixel has a lit pixel at the same index in `below`, and if so it sets `supported`. That is right for finding where an island starts, but `below` is a plain mask, so it cannot tell a pixel that rests on the plate from one that rests on another island. From its second layer on, an island looks supported because it stands on itself.

A row of five pixels shows this. Layer 0 is 1 0 0 0 0, layers 1 and 2 are 1 0 0 1 0, and layer 3 is 1 1 1 1 0. The present code counts one island on layer 1 and none on layers 2 and 3, so it prints `layers 4 unsupported_islands 1` and `at layer:count 1:1`. If layer 3 were 1 0 0 1 0 instead, the right-hand column would never be held, yet the output would be exactly the same.

The missing piece is identity that survives from one layer to the next. The fill already builds most of it: `label` gives each lit pixel the number of its region, and it is thrown away when the function returns. I keep it in a `Footing`, together with an `Owner` entry per region that names the island the region belongs to, or 0 for the supported part. That replaces the byte mask as the thing the next layer is compared with. A nonzero `Region` entry means lit, exactly as a nonzero mask byte did, so the island count comes out the same.

I considered flooding upward from each island through the later layers. That would mean keeping or decoding all the layers at once, while the loop in `main` needs only the previous one. Carrying the ownership forward keeps the single pass. The cost is that the previous layer is now held as one `int` per pixel instead of one byte. The fill already allocates a vector of that size for `label`, so I accept it.

When the fill visits a pixel, it looks up the region beneath and that region's group. The first one found becomes the group of the new region, and any later one goes through `Merge`. If one of the two groups is 0, the other has just met the supported part, and `Joined` records the current layer. If both are still floating, the higher-numbered one gets the lower as its `Parent`. A region that finds nothing beneath it keeps -1 and becomes a new island, which is the same condition that `!supported` expresses today.

Two islands can grow together before either is held, which is why a parent link is needed. Take layer 0 as 1 0 0 0 0, layer 1 as 1 0 1 0 1, layer 2 as 1 0 1 1 1 and layer 3 as 1 1 1 1 1. Layer 1 starts islands 1 and 2, layer 2 links island 2 to island 1, and layer 3 sets `Joined` to 3 on island 1. The report looks at the root of each island, so both are said to join at layer 3. Because only floating groups are ever linked, an island that joined earlier keeps its own layer.

An island can also split, with one branch reaching the supported part and the other still hanging beside it. Physically both are then held through the common trunk. `Owner` may still name the island for the second branch, but `Group` returns 0 once the root has `Joined` set, so that branch counts as supported from then on. The result does not depend on which branch the scan reaches first, since the state belongs to the island and not to the region.

A large region usually lies over one region for long stretches, so looking up the group for each pixel would be wasteful. I remember the last region number in `seen` and skip the lookup while it repeats. This loses nothing, because a region beneath that has been handled is already part of the current group. The fill must still run to its end, both to label everything and because another island may lie under a distant corner.

The first layer has nothing below it, and a layer whose size differs from the previous one is not compared. In both cases the layer today simply becomes the next `below`. I keep that meaning by giving all its lit pixels region number 1, owned by 0, so the next layer sees them as supported. Islands still floating when the size changes can no longer be followed. The report therefore says that such an island is not joined by its last tracked layer, and does not claim that it never could be.

For the first row example, `-j` adds `island from layer 1 at pixel (3, 0) joins at layer 3` and then `joined 1 not_joined 0`. With the altered layer 3, the island line ends in `not joined by layer 3` and the totals become `joined 0 not_joined 1`. The position is the same rounded mean that `-v` prints, so the two outputs can be matched. I keep this behind its own option because `-v` output may already be read by scripts, and a plate can have many islands.

The option loop needs attention too, since a third flag makes its flaw worse. It runs only while `argc == 3`, so `-v -a plate.sl1`, where `argc` is 4, never enters it and ends in the usage text with exit code 2. Looping while more than one argument is left, and stopping at the first unknown flag, accepts any combination in any order. An unknown flag before the file name still leaves `argc` at 3 and so still gives the usage text.

Some comments become false and have to follow. The one about a single overlapping pixel supporting the whole region now only says that such a region is no new island. The one in `main` about when the size and mask are updated now speaks of the size alone, since `Unsupported` replaces the footing itself at its end. It can do so safely there, because the last lookup in the old footing is already done.

A test should pin the two row examples, the case of two islands growing together, and a split where one branch joins and the other ends free. It should also run a plate with a change of layer size and check that a later region over the resized layer is not counted as an island. Finally, it should compare the output without `-j` before and after, and check that `-v -a` gives both kinds of line.

@@ -2,7 +2,8 @@
 // regions (8-connected, gray > 127) of a layer after the first that touch no lit pixel of the
 // layer below. Prints the layer count, the total and the layers where islands start.
 //
-//   island_count [-v] [-a] plate.sl1    (-v: where each island is; -a: lit pixels of each layer)
+//   island_count [-v] [-a] [-j] plate.sl1    (-v: where each island is; -a: lit pixels of each
+//   layer; -j: the layer where each island joins the supported part)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,17 +39,62 @@
 
 bool verbose = false;
 bool areas = false;
+bool joins = false;
+
+// An island, followed upwards from the layer where it starts.
+struct Island {
+    int Layer = 0;      // where it starts
+    long X = 0, Y = 0;  // the mean of its pixels on that layer
+    int Parent = 0;     // an island it has grown together with, or itself
+    // Valid at the root of a group only: the last layer the group reaches while it floats, and the
+    // layer where it joins the supported part (0 while it has not).
+    int Last = 0, Joined = 0;
+};
+
+// Index 0 stands for the supported part, so the islands count from 1.
+std::vector<Island> islands(1);
+
+// The regions of a layer, as the layer above needs them.
+struct Footing {
+    std::vector<int> Region;  // per pixel: the number of its region, 0 where unlit
+    std::vector<int> Owner;   // per region number: its island, 0 for the supported part
+};
+
+int Root(int i) {
+    while (islands[i].Parent != i) i = islands[i].Parent;
+    return i;
+}
+
+// The root of the island's group, or 0 once that group has joined the supported part.
+int Group(int i) {
+    int root = Root(i);
+    return islands[root].Joined ? 0 : root;
+}
+
+// Puts together two groups that meet in one region of the layer, and returns the common group.
+int Merge(int a, int b, int layer) {
+    if (a == b) return a;
+    if (a > b) std::swap(a, b);
+    if (a == 0)
+        islands[b].Joined = layer;
+    else
+        islands[b].Parent = a;
+    return a;
+}
 
 // Flood-fills each lit region of cur and returns how many have no lit pixel directly beneath them.
-// Both masks must be w * h in size, because the same index is used in each.
-int Unsupported(const std::vector<std::uint8_t>& cur, const std::vector<std::uint8_t>& below, int w, int h) {
+// Follows the islands of below into cur, and leaves the regions of cur in below for the next layer.
+// cur and below.Region must be w * h in size, because the same index is used in each.
+int Unsupported(const std::vector<std::uint8_t>& cur, Footing& below, int w, int h, int layer) {
+    std::vector<int> owner(1, 0);
     std::vector<int> label(cur.size(), 0);
     std::vector<int> stack;
     int count = 0, next = 0;
     for (int start = 0; start < int(cur.size()); start++) {
         if (!cur[start] || label[start]) continue;
         next++;
-        bool supported = false;
+        // The group stays -1 until a lit pixel is found beneath the region.
+        int group = -1, seen = 0;
         long sx = 0, sy = 0, area = 0;
         stack.push_back(start);
         // Pixels are labelled when pushed, not when popped, so each enters the stack once and is
@@ -57,9 +103,15 @@
         while (!stack.empty()) {
             int p = stack.back();
             stack.pop_back();
-            // One overlapping pixel supports the whole region. The fill still runs to its end, or
-            // the unlabelled rest would be taken for a new region.
-            if (below[p]) supported = true;
+            // With one overlapping pixel the region is no new island. The fill still runs to its
+            // end, or the unlabelled rest would be taken for a new region, and the region may
+            // also lie on further islands.
+            int r = below.Region[p];
+            if (r && r != seen) {
+                seen = r;
+                int g = Group(below.Owner[r]);
+                group = group < 0 ? g : Merge(group, g, layer);
+            }
             // With w = 10, index 23 is x = 3, y = 2.
             int x = p % w, y = p / w;
             sx += x, sy += y, area++;
@@ -75,27 +127,36 @@
                     }
                 }
         }
-        if (!supported) {
+        if (group < 0) {
             count++;
             // The position is the mean of the region's pixels, rounded down, so for a ring or a
             // crescent it can lie on an unlit pixel. The area is at least 1, as the start pixel is
             // counted.
             if (verbose) std::printf("  island at pixel (%ld, %ld), %ld pixels\n", sx / area, sy / area, area);
-        }
-    }
+            group = int(islands.size());
+            islands.push_back({layer, sx / area, sy / area, group, layer, 0});
+        }
+        if (group) islands[group].Last = layer;
+        owner.push_back(group);
+    }
+    below = Footing{std::move(label), std::move(owner)};
     return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    while (argc == 3 && (std::string(argv[1]) == "-v" || std::string(argv[1]) == "-a")) {
-        (std::string(argv[1]) == "-v" ? verbose : areas) = true;
+    while (argc > 2) {
+        std::string flag = argv[1];
+        if (flag == "-v") verbose = true;
+        else if (flag == "-a") areas = true;
+        else if (flag == "-j") joins = true;
+        else break;
         argv++;
         argc--;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: island_count [-v] [-a] FILE.sl1\n");
+        std::fprintf(stderr, "usage: island_count [-v] [-a] [-j] FILE.sl1\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -116,7 +177,7 @@
     // Names compare as text, so zero-padded numbers come out in layer order: 00002 before 00010.
     // Each pair carries its index in the archive, which still finds the entry after sorting.
     std::sort(layers.begin(), layers.end());
-    std::vector<std::uint8_t> below;
+    Footing below;
     int w = 0, h = 0, total = 0, layer = 0;
     std::string starts;
     for (auto& [name, idx] : layers) {
@@ -129,17 +190,34 @@
         // the previous one is not compared either, since the pixel indexes would not match.
         if (layer > 0 && img.Width() == w && img.Height() == h) {
             if (verbose) std::printf("layer %d\n", layer);
-            int n = Unsupported(lit, below, w, h);
+            int n = Unsupported(lit, below, w, h, layer);
             if (n) starts += " " + std::to_string(layer) + ":" + std::to_string(n);
             total += n;
-        }
-        // Updated only after the comparison, which needs the previous layer's size and mask. A
-        // skipped layer still becomes the base for the next.
+        } else {
+            // A layer that is not compared still becomes the base for the next. All its lit pixels
+            // count as one supported region; islands still floating are followed no further.
+            below = Footing{std::vector<int>(lit.begin(), lit.end()), {0, 0}};
+        }
+        // Updated only after the comparison, which needs the previous layer's size.
         w = img.Width(), h = img.Height();
-        below = std::move(lit);
         layer++;
     }
     std::printf("layers %d unsupported_islands %d\n", layer, total);
     if (!starts.empty()) std::printf("at layer:count%s\n", starts.c_str());
+    if (joins) {
+        int joined = 0;
+        for (int i = 1; i < int(islands.size()); i++) {
+            const Island& island = islands[i];
+            const Island& root = islands[Root(i)];
+            std::printf("island from layer %d at pixel (%ld, %ld) ", island.Layer, island.X, island.Y);
+            if (root.Joined) {
+                joined++;
+                std::printf("joins at layer %d\n", root.Joined);
+            } else {
+                std::printf("not joined by layer %d\n", root.Last);
+            }
+        }
+        std::printf("joined %d not_joined %d\n", joined, total - joined);
+    }
     return 0;
 }
